The PID library fuzz target only ever parses without a trace, yet the loader also accepts a string that collects its trace lines, and that route is never fuzzed. Run each input that way too, and report it when collecting the trace changes whether an entry comes back, or changes its name, manufacturer, parameters or their fields. Asking for diagnostics must not alter what is read.

The target calls `poRdmManSpecificLoader::Parse` once, with `data`, `size` and `manufacturerId`. The fourth argument is left at its default, which the loader's header declares as a null `wxString* trace`. The header says that every trace line also goes to that string when one is given, so the string is meant to receive a copy and nothing more. The single call therefore never runs the code that appends to the string, and a difference between the two ways of calling would go unnoticed.

I add a second `Parse` over the same bytes with a `trace` string and compare the two results. Simply passing the string to the existing call would reach the appending code, but it would stop fuzzing the plain call and leave nothing to compare against. I don't check the text of the trace. The header promises a trace for a file that the loader cannot use, but whether a readable file without the wanted manufacturer also produces one still has to be checked, so a rule about an empty trace could fail on correct behaviour.

The order of the checks matters. Whether both results are null or both are present has to be settled before `if (!entry)`, because the early return would otherwise hide a traced parse that does find an entry. The detailed comparison goes after the existing parameter loop, so that a fault in the plain entry still aborts with its own specific message. By then the plain entry's pointers have been checked, so the comparison tests only the traced parameter and field pointers for null before it reads through them. The list sizes are compared first, which keeps the shared index within both lists. I leave `m_UndefinedPids` out, because it records lookups rather than file content.

Take an input that starts with the bytes 0x4C and 0x53, followed by a library file that describes two fields in one GET response. Today `manufacturerId` is 0x4C53 and one plain parse is examined. If the traced parse kept only one of those fields, the present target would still return 0, whereas the new one aborts with "PID library: a trace changed the number of fields". With an empty input, `manufacturerId` is 0 and the parser receives no bytes. Both parses should then give null, the new comparison of the two holds, and the target returns 0 as before.

The cost is a second parse per input, and the loader's console trace will probably appear twice for each one. The replay test of the normal suite runs the same function, so the saved inputs exercise the new comparison without a separate test. Useful seeds are a file with several parameters and labelled fields, a malformed file, and a valid file that lacks the wanted manufacturer, since together they cover both the detailed comparison and the null outcome.

@@ -33,6 +33,25 @@
                     "PID library: a field without type kept a value");
     }
 }
+
+// Compares a list with the one that a parse with a trace gave for the same bytes. The plain list has
+// passed CheckFields by then, so only the traced one can still hold a null entry.
+void CheckSameFields(const poRdmLibManSpecificParameterFieldList& plain,
+                     const poRdmLibManSpecificParameterFieldList& traced)
+{
+    poFuzzCheck(plain.size() == traced.size(), "PID library: a trace changed the number of fields");
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        const auto& a = plain[i];
+        const auto& b = traced[i];
+        poFuzzCheck(b != nullptr && a->m_Type == b->m_Type && a->m_Name == b->m_Name &&
+                        a->m_RangeMin == b->m_RangeMin && a->m_RangeMax == b->m_RangeMax &&
+                        a->m_MaxSize == b->m_MaxSize && a->m_MinSize == b->m_MinSize &&
+                        a->m_Multiplier == b->m_Multiplier && a->m_LabelValues == b->m_LabelValues &&
+                        a->m_LabelNames == b->m_LabelNames,
+                    "PID library: a trace changed a field");
+    }
+}
 } // namespace
 
 // A library file as a user may put beside the fixture library: two bytes
@@ -45,6 +64,11 @@
     // order of evaluation. Bytes 0x4C, 0x53 give 0x4C53.
     const int manufacturerId = high << 8 | poFuzzTakeByte(&data, &size);
     std::unique_ptr<poRdmLibManSpecific> entry = poRdmManSpecificLoader::Parse(data, size, manufacturerId);
+    // Collecting the trace must not change what is read.
+    wxString trace;
+    const std::unique_ptr<poRdmLibManSpecific> traced =
+        poRdmManSpecificLoader::Parse(data, size, manufacturerId, &trace);
+    poFuzzCheck((entry == nullptr) == (traced == nullptr), "PID library: a trace changed the outcome");
     if (!entry)
         return 0;
     poFuzzCheck(entry->m_ManufacturerID == manufacturerId, "PID library: the entry of another manufacturer");
@@ -65,5 +89,21 @@
         poFuzzCheck(entry->FindParameter(parameter->m_Pid) != nullptr,
                     "PID library: a parameter not found by its PID");
     }
+    poFuzzCheck(entry->m_Name == traced->m_Name && entry->m_ManufacturerID == traced->m_ManufacturerID &&
+                    entry->m_Parameters.size() == traced->m_Parameters.size(),
+                "PID library: a trace changed the entry");
+    for (size_t i = 0; i < entry->m_Parameters.size(); ++i)
+    {
+        const auto& a = entry->m_Parameters[i];
+        const auto& b = traced->m_Parameters[i];
+        poFuzzCheck(b != nullptr && a->m_Pid == b->m_Pid && a->m_Name == b->m_Name &&
+                        a->m_GetSubDeviceRange == b->m_GetSubDeviceRange &&
+                        a->m_SetSubDeviceRange == b->m_SetSubDeviceRange,
+                    "PID library: a trace changed a parameter");
+        CheckSameFields(a->m_GetRequest, b->m_GetRequest);
+        CheckSameFields(a->m_GetResponse, b->m_GetResponse);
+        CheckSameFields(a->m_SetRequest, b->m_SetRequest);
+        CheckSameFields(a->m_SetResponse, b->m_SetResponse);
+    }
     return 0;
 }
